The HSV conversion tests check exact colours at only a few points of the hue circle. The `hsv_to_rgb` examples skip the interior of several sectors, the wrapping test uses three hues that are each one turn away from a sector start, and `rgb_to_hsv` has no example where green alone is largest. The full RGB round trip is too tolerant to replace exact checks. Please cover the whole circle in both directions, including hues more than one turn away and the hue and saturation of greys, so that a rounding or sector mistake cannot pass unnoticed.

The example table for `hsv_to_rgb` has nine rows, and most of them sit on a multiple of 60 degrees. The coloured rows strictly inside a sector are hues 30, 200 and 359. Hue 17 has saturation 0, so it says nothing about its sector. This leaves the interiors of 60 to 120, 120 to 180 and 240 to 300 without an exact expectation, and hue 180 is missing as well. At a sector start the intermediate channel equals either the largest or the smallest one, so those rows say little about how it is rounded.

The round trip over every RGB triple does visit those sectors, but it accepts an error of `(hi - lo) / 60 + 1`. For a fully saturated bright colour that is 255 / 60 + 1, which is 5 in integer arithmetic. The bound is justified, because truncation really can cost that much, but it means the sweep cannot notice an intermediate channel that is one or two steps wrong. Exact rows and exact relations between conversions have to do that work.

Hue 90 at full saturation and value is a good example. Halfway through the sector the falling channel is 127.5, and truncation makes it 127, so the colour should be 127, 255, 0. With the present rows, an implementation that gave 128 there would pass the table, since no row asks for hue 90, and it would pass the round trip too, since one step is inside the tolerance. With a row for hue 90 it fails at once. The existing row for hue 30 already expects 127 from the same 127.5, so the new rows at 90, 150, 210, 270 and 330 follow the rounding that the table already establishes.

The wrapping test has a similar weakness. Its inputs are 360, 480 and -120, which are one turn away from 0, 120 and 240. A function that added or subtracted 360 just once would satisfy all three, although `foundation/hsv.h` promises that a hue outside 0 to 359 is taken modulo 360. I therefore want a hue just below zero and hues two turns away. For -1 the expected colour is 255, 0, 4, the same as the row for 359. For 720 it is pure red.

Beyond those literals, the modulo promise is best stated as a relation: shifting a hue by whole turns gives the same colour. I can check it for each of the 360 hues and for two turns in either direction without writing a colour for each one. I use saturation 200 and value 150 so that the three channels are not just 0 and 255. This needs a comparison of two `Rgb` values. `Rgb` has no comparison operator in its header, so a small helper that forwards to `expect_rgb` is enough and keeps the per-channel failure output.

A second relation ties the sectors to each other. Moving the hue by 120 degrees should hand red's value to green, green's to blue and blue's to red. If `c` is the colour at hue h, the colour at h + 120 must have the channels `c.b`, `c.r`, `c.g`. The literal rows agree with this: 90 gives 127, 255, 0 and 210 gives 0, 127, 255. Checked at each degree, it catches a sector with two channels exchanged or a different rounding from its partners. I prefer it to recomputing the sector formulas in the test, because a copied formula would probably repeat the same mistake as the code under test.

Greys need their own sweep in this direction. At saturation 0 the hue must not matter, but hue 17 is the only grey input in the table. Running value 77 over all 360 hues and expecting 77 in each channel covers every sector's arithmetic for that case. It also shows that the smallest and the intermediate channels do not lose a step when nothing is taken away from the value.

In the other direction, the rows at the end of the `rgb_to_hsv` table show green as the largest channel only where it ties with blue. I add pure green and pure blue, the red and blue tie at full saturation, and three colours with a channel at exactly half of the largest. For 100, 200, 0 the hue is 120 - 30, which is 90, with saturation 255 and value 200. I choose halves deliberately, because the hue then comes out as a whole number. The row therefore tests the sector and the sign of the offset, and does not depend on how a negative fraction is truncated.

The RGB round trip can also say more about greys at almost no cost. Its condition checks the hue's range and the value but not the saturation, and it does not ask for hue 0 when `hi == lo`. The header documents hue 0 for greys, so a grey should give hue 0 and saturation 0. Any other colour should keep some saturation: the smallest ratio, a difference of 1 at value 255, still gives 1, as far as the saturation is the usual 255 * (hi - lo) / hi. I add this to the existing condition, so a failure is still reported with its triple and counted against the same limit of five messages.

Finally, nothing here sweeps from HSV to RGB and back. At full saturation and value, 60 degrees span 255 channel steps, so truncating a channel moves the hue by less than a quarter of a degree, and truncating the hue then costs at most one degree. Hue 30 becomes 255, 127, 0 and returns as 29. Hue 359 becomes 255, 0, 4 and returns as 0, so a plain difference would report 359 degrees of error. The comparison has to take the shorter way round the circle, which calls for a second small helper. Saturation and value must both return as 255, because the smallest channel is 0 and the largest is 255.

I limit that sweep to full saturation and value on purpose. With a dark or pale colour there are fewer channel steps per sector, the hue loses more than a degree, and the bound would need a formula of its own. The other loops are short as well, with at most 360 hues times four shifts, so they add little beside the existing sweep over all RGB triples. The existing expectations stay as strict as they are, and the standard headers that the new checks need are already included.

@@ -22,6 +22,18 @@
     EXPECT_EQ(c.b, b);
 }
 
+void expect_same_rgb(const Rgb& c, const Rgb& expected)
+{
+    expect_rgb(c, expected.r, expected.g, expected.b);
+}
+
+// Degrees between two hues the short way round: 359 and 0 are one apart.
+int hue_distance(int a, int b)
+{
+    const int d = std::abs(a - b);
+    return std::min(d, 360 - d);
+}
+
 void expect_hsv(const Hsv& c, int h, int s, int v)
 {
     EXPECT_EQ(c.h, h);
@@ -35,6 +47,8 @@
         {0, 255, 255, 255, 0, 0},     {120, 255, 255, 0, 255, 0},   {300, 255, 128, 128, 0, 128},
         {359, 255, 255, 255, 0, 4},   {200, 128, 200, 99, 166, 200}, {30, 255, 255, 255, 127, 0},
         {17, 0, 77, 77, 77, 77},      {240, 255, 255, 0, 0, 255},   {60, 255, 255, 255, 255, 0},
+        {180, 255, 255, 0, 255, 255}, {90, 255, 255, 127, 255, 0},  {150, 255, 255, 0, 255, 127},
+        {210, 255, 255, 0, 127, 255}, {270, 255, 255, 127, 0, 255}, {330, 255, 255, 255, 0, 127},
     };
     for (const HsvRgb& c : cases) {
         SCOPED_TRACE(testing::Message() << "hsv " << c.h << " " << c.s << " " << c.v);
@@ -47,6 +61,36 @@
     expect_rgb(paint::hsv_to_rgb(Hsv(360, 255, 255)), 255, 0, 0);
     expect_rgb(paint::hsv_to_rgb(Hsv(480, 255, 255)), 0, 255, 0);
     expect_rgb(paint::hsv_to_rgb(Hsv(-120, 255, 255)), 0, 0, 255);
+    expect_rgb(paint::hsv_to_rgb(Hsv(-1, 255, 255)), 255, 0, 4);
+    expect_rgb(paint::hsv_to_rgb(Hsv(720, 255, 255)), 255, 0, 0);
+}
+
+TEST(HsvToRgb, WholeTurnsOfTheHueGiveTheSameColour)
+{
+    for (int h = 0; h < 360; ++h)
+        for (int turns : {-2, -1, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "hue " << h << " turns " << turns);
+            expect_same_rgb(paint::hsv_to_rgb(Hsv(h + 360 * turns, 200, 150)),
+                            paint::hsv_to_rgb(Hsv(h, 200, 150)));
+        }
+}
+
+// Red's value moves to green, green's to blue and blue's to red, so the sectors check each other.
+TEST(HsvToRgb, AThirdOfATurnRotatesTheChannels)
+{
+    for (int h = 0; h < 360; ++h) {
+        SCOPED_TRACE(testing::Message() << "hue " << h);
+        const Rgb c = paint::hsv_to_rgb(Hsv(h, 200, 150));
+        expect_rgb(paint::hsv_to_rgb(Hsv(h + 120, 200, 150)), c.b, c.r, c.g);
+    }
+}
+
+TEST(HsvToRgb, WithoutSaturationEveryHueGivesTheSameGrey)
+{
+    for (int h = 0; h < 360; ++h) {
+        SCOPED_TRACE(testing::Message() << "hue " << h);
+        expect_rgb(paint::hsv_to_rgb(Hsv(h, 0, 77)), 77, 77, 77);
+    }
 }
 
 TEST(RgbToHsv, ExamplesAndTies)
@@ -62,6 +106,12 @@
         {180, 255, 255, 0, 255, 255}, // green and blue tie: green's formula
         {0, 255, 255, 255, 0, 4},     // -0.94 truncates toward zero, then wraps
         {330, 255, 255, 255, 0, 128},
+        {120, 255, 255, 0, 255, 0},
+        {240, 255, 255, 0, 0, 255},
+        {300, 255, 255, 255, 0, 255},
+        {90, 255, 200, 100, 200, 0},  // green alone is largest, on red's side
+        {150, 255, 200, 0, 200, 100}, // and on blue's side
+        {270, 255, 200, 100, 0, 200},
     };
     for (const HsvRgb& c : cases) {
         SCOPED_TRACE(testing::Message() << "rgb " << c.r << " " << c.g << " " << c.b);
@@ -95,7 +145,9 @@
                 const int err = std::max({std::abs(o.r - r), std::abs(o.g - g), std::abs(o.b - b)});
                 const bool ok = h.h >= 0 && h.h < 360 && h.v == hi && std::max({o.r, o.g, o.b}) == hi &&
                                 std::abs(std::min({o.r, o.g, o.b}) - lo) <= 1 &&
-                                err <= (hi - lo) / 60 + 1;
+                                err <= (hi - lo) / 60 + 1 &&
+                                // only greys lack saturation, and their hue is 0
+                                (hi == lo ? h.h == 0 && h.s == 0 : h.s > 0);
                 if (!ok && ++failures <= 5)
                     ADD_FAILURE() << "rgb " << r << " " << g << " " << b << " -> hsv " << h.h << " "
                                   << int(h.s) << " " << int(h.v) << " -> rgb " << int(o.r) << " "
@@ -104,4 +156,17 @@
     EXPECT_EQ(failures, 0);
 }
 
+// At full saturation and value a sector has 255 channel steps for its 60 degrees, so truncation
+// costs the hue at most one degree.
+TEST(HsvRoundTrip, EveryFullySaturatedHueComesBackWithinADegree)
+{
+    for (int h = 0; h < 360; ++h) {
+        SCOPED_TRACE(testing::Message() << "hue " << h);
+        const Hsv back = paint::rgb_to_hsv(paint::hsv_to_rgb(Hsv(h, 255, 255)));
+        EXPECT_LE(hue_distance(back.h, h), 1);
+        EXPECT_EQ(back.s, 255);
+        EXPECT_EQ(back.v, 255);
+    }
+}
+
 } // namespace
